A cursor position report for the top screen row, such as ESC [ 1 ; 80 R, is decoded as F3, while a report from any lower row is dropped. The terminal's replies are meant to give no key, so a program can act on an F3 that nobody pressed. A top-row report should give no key when its column is 1 or above 16. For columns 2 to 16 the bytes are the same as F3 with modifiers, and those must stay F3, as must an R sequence without a second number. Other keys must decode as they do today.

In `finishSequence`, the final letters P to S become F1 to F4 whenever `number <= 1`. The comment there already knows the danger: CSI row ; column R is the terminal's report of where its cursor is. The guard looks only at the row, though. A report from row 24 has `number` 24 and falls through to `ignored(length)`, but a report from row 1 has the same first number as F3 with modifiers, so it comes out as `Key::function(3)`.

The cause sits in `decodeCsi`. Its loop collects digits only while `inFirstNumber` is true, and the first `;` turns that off for good. The column is read past and forgotten, so `finishSequence` has nothing that could separate the two meanings. This matters because the decoder promises that the terminal's replies give no key, and the terminal host passes on whatever `next` returns. A false F3 is then indistinguishable from a real one.

The second number does carry the answer in most cases. In the xterm scheme, a modifier parameter is 1 plus a sum of 1, 2, 4 and 8 for the modifier keys held, so a modified key carries 2 to 16. A column of 17 or more cannot be a modifier. A value of 1 would mean that no modifier is held, and xterm sends a plain F3 as SS3 R, so CSI 1 ; 1 R is far more likely a cursor in the top left corner. I treat 1 and everything above 16 as a column.

Take ESC [ 1 ; 80 R. At present `number` is 1 when the R arrives, the 80 is skipped, `functionLetterOf('R')` gives 3, and the result is F3 over all seven bytes. With the second number kept, it is 80, which is above `highestModifier`, so the seven bytes are ignored as a whole. Now take ESC [ 1 ; 5 R, which is Control plus F3. At present it gives F3, and it still does, because 5 lies within the modifier range.

That second example also marks the limit of what the bytes allow. A report for the top row with a column from 2 to 16 is byte for byte the same as a modified F3. One way out would be to drop every CSI 1 ; n R, but that would take F3 with Shift or Control away from real users. Another would be to remember that a position query is outstanding, but the decoder is only given bytes and arrival times, so it would need a new interface and cooperation from its callers. I keep the key in the ambiguous range and say so in a comment.

For the parsing, I move the digit handling into a small `Parameters` class that takes each byte from 0x20 to 0x3F and keeps the first two numbers. A second pair of loose variables in `decodeCsi` would also work, but the loop would then mix position tracking with the search for the final byte. The first number has to come out exactly as before: its digits count until the first byte that is not a digit, and it stops growing once it has reached 1000. The same cap applies to the second number, which still leaves room for any realistic column.

A `;` moves on to the next number, while any other non-digit byte only ends the digits of the current one. So a sub-parameter after a colon, as in 1 ; 5 : 3, leaves the second number at 5 and does not turn it into 53. Parameters beyond the second are read past. A number that is left out stays 0, and 0 is not treated as a column, so CSI R and CSI 1 R remain F3 as they are now.

The check applies to R alone. P, Q and S share the branch, but a cursor report never ends in them, so CSI 1 ; 80 P keeps giving F1. Cursor letters return before this branch, and the `~` keys still depend only on the first number. `decodeSs3` currently passes a literal 0 as the number. It now passes empty parameters, so both numbers are 0 there and SS3 R is still F3. The comment above `decodeCsi` says that modifiers do not change the key. That remains true, but it should also mention that the second number now tells F3 from a report.

Sequences arriving in pieces need no extra care. The parameters are local to one call of `decodeCsi`, which starts again at index 2 of the bytes it is given, so nothing half-read survives between calls. The paths for private markers, for a control byte in the middle and for sequences of more than 32 bytes keep their results.

A test should pin down that CSI 1 ; 1 R, 1 ; 17 R and 1 ; 80 R give no key, and that a character typed straight after such a report is still decoded. It should also hold 1 ; 2 R and 1 ; 16 R to F3, since they are the two ends of the modifier range, along with CSI R, SS3 R and CSI 1 ; 80 P. A report from a lower row, such as 24 ; 80 R, belongs beside them as the case that already works.

@@ -12,6 +12,7 @@
 constexpr char cancel = '\x18';
 constexpr char substitute = '\x1A';
 constexpr std::size_t longestSequence = 32;  // beyond this, bytes after ESC [ are no key
+constexpr int highestModifier = 16;  // 1 plus Shift 1, Alt 2, Control 4 and Meta 8
 
 // What the bytes at the front of the buffer are. A control string, and a CSI sequence too long
 // for a key, are skipped as their bytes come, so that no part of one is ever taken for keys.
@@ -44,6 +45,29 @@
 bool isControl(unsigned char byte) {
   return byte < 0x20;
 }
+
+// The first two numbers among the parameters of a sequence; 0 for one that is left out.
+class Parameters {
+ public:
+  // Takes the next parameter or intermediate byte (0x20 to 0x3F).
+  void take(unsigned char byte) {
+    if (byte == ';') {
+      ++position_;
+      inNumber_ = true;
+    } else if (byte < '0' || byte > '9') {
+      inNumber_ = false;  // what follows, up to the next ';', is no part of the number
+    } else if (inNumber_ && position_ < 2 && numbers_[position_] < 1000) {
+      numbers_[position_] = numbers_[position_] * 10 + (byte - '0');
+    }
+  }
+  int first() const { return numbers_[0]; }
+  int second() const { return numbers_[1]; }
+
+ private:
+  int numbers_[2] = {0, 0};
+  std::size_t position_ = 0;  // of the parameter being read
+  bool inNumber_ = true;
+};
 
 // The cursor keys and Home and End share their final letters between CSI and SS3 forms.
 std::optional<Kind> cursorKeyOf(char final) {
@@ -84,18 +108,28 @@
   return std::nullopt;
 }
 
-Front finishSequence(std::size_t length, int number, char final) {
+// CSI 1 ; number R is F3 with modifiers, or the report of a cursor on the top row. A number that
+// no modifiers give is a column; columns 2 to 16 cannot be told from the key and pass for it.
+bool holdsColumn(const Parameters& parameters) {
+  return parameters.second() == 1 || parameters.second() > highestModifier;
+}
+
+Front finishSequence(std::size_t length, const Parameters& parameters, char final) {
   if (auto kind = cursorKeyOf(final)) return named(length, *kind);
   // F1 to F4 have no number or 1 before their modifiers; CSI row ; column R is the terminal's
   // report of where its cursor is.
-  if (auto n = functionLetterOf(final); n && number <= 1) return keyOf(length, Key::function(*n));
+  if (auto n = functionLetterOf(final); n && parameters.first() <= 1) {
+    if (final == 'R' && holdsColumn(parameters)) return ignored(length);
+    return keyOf(length, Key::function(*n));
+  }
   if (final == '~') {
-    if (auto key = tildeKeyOf(number)) return keyOf(length, *key);
+    if (auto key = tildeKeyOf(parameters.first())) return keyOf(length, *key);
   }
   return ignored(length);  // a key we have no use for (Shift-Tab, F13, a paste marker, ...)
 }
 
-// ESC [ parameters intermediates final; the modifiers after ';' do not change the key.
+// ESC [ parameters intermediates final; the modifiers after ';' do not change the key, but the
+// number there tells F3 from a cursor report.
 Front decodeCsi(std::string_view bytes) {
   if (bytes.size() < 3) return incomplete();
   if (bytes[2] == '[') {  // the Linux console's F1 to F5: ESC [ [ A to E
@@ -106,17 +140,14 @@
   // A private marker (< = > ?) opens the terminal's replies (device attributes, modes), never
   // a key.
   const bool reply = bytes[2] >= '<' && bytes[2] <= '?';
-  int number = 0;
-  bool inFirstNumber = true;
+  Parameters parameters;
   for (std::size_t i = 2; i < bytes.size() && i < longestSequence; ++i) {
     const auto byte = static_cast<unsigned char>(bytes[i]);
-    if (byte >= '0' && byte <= '9') {
-      if (inFirstNumber && number < 1000) number = number * 10 + (byte - '0');
-    } else if (byte >= 0x20 && byte <= 0x3F) {
-      inFirstNumber = false;  // ';' and the rest of the parameter and intermediate bytes
+    if (byte >= 0x20 && byte <= 0x3F) {
+      parameters.take(byte);
     } else if (byte >= 0x40 && byte <= 0x7E) {
       if (reply) return ignored(i + 1);
-      return finishSequence(i + 1, number, static_cast<char>(byte));
+      return finishSequence(i + 1, parameters, static_cast<char>(byte));
     } else {
       return ignored(i);  // broken off by a control byte: drop what came before it
     }
@@ -131,7 +162,7 @@
     const auto byte = static_cast<unsigned char>(bytes[i]);
     if ((byte >= '0' && byte <= '9') || byte == ';') continue;
     if (byte == 'M') return named(i + 1, Kind::Enter);  // the keypad's Enter
-    if (byte >= 0x40 && byte <= 0x7E) return finishSequence(i + 1, 0, static_cast<char>(byte));
+    if (byte >= 0x40 && byte <= 0x7E) return finishSequence(i + 1, {}, static_cast<char>(byte));
     return ignored(i);
   }
   return bytes.size() < 8 ? incomplete() : ignored(8);
